The package order tests say how a stamped zip is numbered and how a receiver judges one package, but not what happens when several packages wait together. Please cover the rest of the receiver's side: which names give a kind and store, the order in which one kind's packages are taken, the order of a receive-all across kinds, which packages a receive-all leaves for later, and how long a package kept aside stays noted. Zips of older senders, which carry no order, should be among the waiting ones. A mistake here would apply packages in the wrong order.

The opening comment of this test file sums up its scope: what a stamped zip carries in its archive comment, how the maker's numbers survive a lost or restored book, and how a receiver judges a package. Each of these concerns one package at a time. The module's interface promises more than that. It also orders a list of waiting zips, holds packages back during a receive-all, and remembers what it has kept aside for a person.

Those promises matter because a correct verdict is not enough by itself. If a receiver meets number 3 before number 1, it can judge every package correctly and still leave work waiting that it could have done that night. The order in which packages are offered therefore deserves its own checks, and so does the list that tells a person what still needs a decision.

The main obstacle is the fixture. `zipPackage` makes packages of this site, which `SetUp` fixes as store 7, so their identities have the site and epoch of one sender's book. Ordering needs two senders, two epochs of one sender, and zips without any identity. I could change `StoreNumber` and remove the stamp book between zips, but the epochs are random, so a test could not choose which of two sorts first.

Instead I let `packageFrom` make a real zip through `zipPackage` and then give it a different archive comment. A zip ends with the comment's length in two bytes, low byte first, followed by the comment itself. The helper checks that the file ends with `O::CommentOf` of its own identity, cuts off that comment and the two length bytes, and writes the new length and comment in their place. The entries are untouched, so the result is still an ordinary archive.

As an example, a comment of 60 bytes is stored with the length bytes 60 and 0. For an identity whose `seq` is 0, `valid()` is false, so the helper writes 0 and 0 and no comment, which is what I take an older sender's zip to look like. The helper then checks that `O::ReadIdentity` finds an identity exactly when the one passed in is valid. A mistake in the rewriting thus shows up there and not as a puzzling order later.

I considered writing a minimal empty archive by hand, just an end record plus a comment. It would be shorter, but the checks would then depend on how the reader treats an archive without entries, which is not the subject. Starting from a zip the program made avoids that question.

The receiver's folder is at present a local variable of the verdict test. Three of the tests now need such a folder, so I make it a fixture member that `SetUp` creates under the same name, `RECEIVER`. The verdict test keeps its calls as they are, because `receiver` now resolves to the member and the `judge` lambda, which captures by reference, reaches it through `this`.

For names, `O::KeyOf` should give `HBIV0012` for `HBIV122720000012.ZIP`, for `HBIVAPPLY0012.ZIP` and for `HBIVAPPLY122720000012.ZIP`, since anything may stand between the mark and the store. The plain name `HBIV0012.ZIP` and a put-aside name give a blank key. `O::MarkedToApply` is true for the two names with the mark and false for the stamped and plain ones. I leave lower-case names out, because the interface says only that the key is upper case.

For one kind, the list holds number 3 stamped 12160900, an unnumbered zip, number 1 stamped 12170900, a package of another sender, and number 2 stamped 12171430. In stamp order, number 3 comes first. The expected result is number 1, the unnumbered zip, number 2, the other sender's package, then number 3. The sender's three packages trade places among themselves while the other two stay where they were, so this one list checks both the order and the places.

Renewed books need a separate check. The receiver has applied number 1 under the epoch of nines, and a package of the epoch of ones is waiting with an earlier stamp. The known epoch has to go first, so the expected order is number 2, number 3, then the new epoch's number 1. I choose the values so that sorting by epoch text or by stamp would both put the new one first, which means the check can pass only if the receiver's book is consulted.

Across kinds, the deciding number is `made`, not `seq`. Two `HBDP` packages have the counts 1 and 3 and an `HBIV` package has 2, so a receive-all must go from one kind to the other and back. The two unnumbered zips come first, in the order given, and I give them with the later stamp first so that sorting them would fail. The order between different senders is not promised, so I use one sender there and assert nothing more.

The limit of a receive-all uses the same packages. With a limit of 2, the packages with the counts 1 and 2 are taken and the one with 3 is left for later, which pins the boundary as strictly after. The unnumbered zip is never left. A limit set for another site leaves number 3 alone, and so does no limit at all. Because `SetUp` and `TearDown` call `O::reset`, a failed assertion cannot carry the limit into another test.

For packages kept aside, I note two of store 12 and one of store 15 and put a file in the import folder for each. Saying them gives 2, then 1 once a person has renamed one to the marked name, then 0 once the other is deleted, and the noted names shrink to match. The package of store 15 must survive all of that. I sort the names before comparing them, since no order is promised, and I do not assert the wording of the lines shown, which is free to change.

The checks rest on the behaviour the module's interface describes, so I expect them to hold for the program as it stands, though they still have to be run. The existing assertions keep their values. The only other adjustments are the include for `QFileInfo`, which the helper needs to return a bare name, and the opening comment, which would otherwise understate what the file covers.

@@ -1,7 +1,8 @@
 // Who made a package and where it stands in its maker's order: what a stamped zip carries in
 // its archive comment (read by Info-ZIP and every reader as an ordinary archive), how the
-// maker's numbers survive its book lost, put back or a run that died before its note, and
-// how a receiver judges a package by them.
+// maker's numbers survive its book lost, put back or a run that died before its note, how a
+// receiver judges a package by them, in which order it takes the packages that wait
+// together, and how long it notes one kept aside for a person.
 #include "exchange/pellCompression.h"
 #include "exchange/pellDisplay.h"
 #include "exchange/pellPackageOrder.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -30,6 +32,8 @@
         O::reset();
         zolZipFixture::SetUp();
         QDir().mkpath(exportDir);
+        receiver = tmp.file(QStringLiteral("RECEIVER"));
+        QDir().mkpath(receiver);
         // The site is store 7.
         ownStore = std::exchange(zolDBRK_Common::gCommonRec.StoreNumber, qint16(7));
     }
@@ -40,6 +44,7 @@
         zolDBRK_Common::gCommonRec.StoreNumber = ownStore;
     }
     qint16 ownStore = 0;
+    QString receiver;  // the data folder of a site that takes packages in
     // Zips a package of `code` for store 12 stamped `stamp` (MMDDhhmm); its path.
     QString zipPackage(const QString& code, const QString& stamp) {
         const QString exp = exportDir + QLatin1Char('/') + code + QStringLiteral("0012.EXP");
@@ -53,6 +58,21 @@
         const auto id = O::ReadIdentity(path);
         EXPECT_TRUE(id.has_value()) << path.toStdString();
         return id.value_or(O::Identity{});
+    }
+    // Zips a package of `id`'s kind stamped `stamp` in the export folder and makes its comment
+    // the one that carries `id` (none when `id` is not valid: an older sender's); its name.
+    QString packageFrom(const QString& stamp, const O::Identity& id) {
+        const QString path = zipPackage(id.key.left(4), stamp);
+        const QByteArray own = O::CommentOf(idOf(path));
+        const QByteArray comment = id.valid() ? O::CommentOf(id) : QByteArray();
+        QByteArray zip = zolTest::readAll(path);
+        EXPECT_TRUE(zip.endsWith(own)) << path.toStdString();
+        // A zip ends with its comment's length (two bytes, the low one first) and the comment.
+        zip.chop(own.size() + 2);
+        zip.append(char(comment.size() & 0xff)).append(char(comment.size() >> 8)).append(comment);
+        EXPECT_TRUE(zolTest::writeAll(path, zip));
+        EXPECT_EQ(O::ReadIdentity(path).has_value(), id.valid()) << path.toStdString();
+        return QFileInfo(path).fileName();
     }
 };
 
@@ -118,8 +138,6 @@
 
 // The receiver's verdicts, one after the other as nights bring them.
 TEST_F(PackageOrder, AReceiverJudgesAPackageByItsMakersOrder) {
-    const QString receiver = tmp.file(QStringLiteral("RECEIVER"));
-    QDir().mkpath(receiver);
     const auto id = [](const char* epoch, quint64 seq) { return O::Identity{"S0001", epoch, "HBIV0012", seq, seq}; };
     const auto judge = [&](const O::Identity& i, const char* digest) {
         return O::Judge(receiver, QStringLiteral("HBIV122720000012.ZIP"), i, QString::fromLatin1(digest)).verdict;
@@ -167,4 +185,96 @@
     EXPECT_EQ(judge(id("00000000000000e3", 2), "t2"), V::Apply);
 }
 
+// A stamped name and one a person marked give their kind and store; other names give none.
+TEST_F(PackageOrder, AStampedOrMarkedNameGivesItsKindAndStore) {
+    const QString stamped = QStringLiteral("HBIV122720000012.ZIP");
+    const QString plain = QStringLiteral("HBIV0012.ZIP");
+    EXPECT_EQ(O::KeyOf(stamped), QStringLiteral("HBIV0012"));
+    EXPECT_FALSE(O::MarkedToApply(stamped));
+    for (const QString& marked : {QStringLiteral("HBIVAPPLY0012.ZIP"), QStringLiteral("HBIVAPPLY122720000012.ZIP")}) {
+        EXPECT_EQ(O::KeyOf(marked), QStringLiteral("HBIV0012")) << marked.toStdString();
+        EXPECT_TRUE(O::MarkedToApply(marked)) << marked.toStdString();
+    }
+    EXPECT_TRUE(O::KeyOf(plain).isEmpty());
+    EXPECT_FALSE(O::MarkedToApply(plain));
+    EXPECT_TRUE(O::KeyOf(QStringLiteral("HBIV0012.ZIP12272000OLD")).isEmpty());
+}
+
+// One kind's packages, whatever their stamps say: each sender's in its order, in the places
+// its own names held; a zip without an order stays where it is.
+TEST_F(PackageOrder, AReceiverTakesEachSendersPackagesOfAKindInItsOrder) {
+    const char* const known = "9999999999999999";
+    const char* const renewed = "1111111111111111";
+    const auto from = [](const char* site, const char* epoch, quint64 seq) {
+        return O::Identity{site, epoch, "HBDP0012", seq, seq};
+    };
+    const QString third = packageFrom(QStringLiteral("12160900"), from("S0001", known, 3));
+    const QString unnumbered = packageFrom(QStringLiteral("12170800"), from("", "", 0));
+    const QString first = packageFrom(QStringLiteral("12170900"), from("S0001", known, 1));
+    const QString other = packageFrom(QStringLiteral("12171000"), from("S0002", renewed, 1));
+    const QString second = packageFrom(QStringLiteral("12171430"), from("S0001", known, 2));
+    EXPECT_EQ(O::OrderBySender({third, unnumbered, first, other, second}, exportDir, receiver),
+              (QStringList{first, unnumbered, second, other, third}));
+    // The sender's book renewed: the epoch the receiver knows goes before the new one.
+    O::NoteApplied(receiver, from("S0001", known, 1), QStringLiteral("d1"));
+    const QString anew = packageFrom(QStringLiteral("12150900"), from("S0001", renewed, 1));
+    EXPECT_EQ(O::OrderBySender({anew, third, second}, exportDir, receiver), (QStringList{second, third, anew}));
+}
+
+// A receive-all goes from kind to kind as the sender made them, and while it runs a kind for
+// one package leaves what that sender made after it.
+TEST_F(PackageOrder, AReceiveAllFollowsTheOrderASenderMadeItsKindsIn) {
+    const char* const epoch = "1111111111111111";
+    const auto from = [&](const char* key, quint64 seq, quint64 made) {
+        return O::Identity{"S0001", epoch, key, seq, made};
+    };
+    const QString made3 = packageFrom(QStringLiteral("12160900"), from("HBDP0012", 2, 3));
+    const QString made1 = packageFrom(QStringLiteral("12171430"), from("HBDP0012", 1, 1));
+    const QString made2 = packageFrom(QStringLiteral("12171431"), from("HBIV0012", 1, 2));
+    const QString older1 = packageFrom(QStringLiteral("12170800"), from("HBDP0012", 0, 0));
+    const QString older2 = packageFrom(QStringLiteral("12170700"), from("HBDP0012", 0, 0));
+    EXPECT_EQ(O::ReceiveOrder({made3, older1, made1, older2, made2}, exportDir),
+              (QStringList{older1, older2, made1, made2, made3}));
+    const auto left = [&](const QString& name) { return O::LeftForLater(exportDir + QLatin1Char('/') + name); };
+    EXPECT_FALSE(left(made3)) << "no limit yet";
+    O::SetMadeLimit(O::MadeLimit{"S0001", epoch, 2});
+    EXPECT_FALSE(left(made1));
+    EXPECT_FALSE(left(made2));
+    EXPECT_TRUE(left(made3));
+    EXPECT_FALSE(left(older1));
+    O::SetMadeLimit(O::MadeLimit{"S0002", epoch, 2});
+    EXPECT_FALSE(left(made3)) << "another sender's limit";
+    O::SetMadeLimit(std::nullopt);
+    EXPECT_FALSE(left(made3)) << "the limit lifted";
+}
+
+// A package kept aside stays noted until a person marks it to apply or removes it.
+TEST_F(PackageOrder, APackageKeptAsideIsNotedUntilAPersonDealsWithIt) {
+    const QString importFolder = receiver + QStringLiteral("/IMPORT/");
+    QDir().mkpath(importFolder);
+    const QString applied = QStringLiteral("HBIV122720000012.ZIP");
+    const QString removed = QStringLiteral("HBIV122720010012.ZIP");
+    const QString elsewhere = QStringLiteral("HBDP122720000015.ZIP");
+    for (const QString& name : {applied, removed, elsewhere}) {
+        ASSERT_TRUE(zolTest::writeAll(importFolder + name, "kept"));
+        O::NoteKeptAside(receiver, O::KeyOf(name), name, QStringLiteral("it differs"));
+    }
+    const auto kept = [&](const QString& digits) {
+        QStringList names = O::KeptAside(receiver, digits);
+        names.sort();
+        return names;
+    };
+    const auto say = [&] { return O::SayKeptAside(receiver, importFolder, QStringLiteral("HBIV0012")); };
+    EXPECT_EQ(kept(QString()), (QStringList{elsewhere, applied, removed}));
+    EXPECT_EQ(kept(QStringLiteral("0012")), (QStringList{applied, removed}));
+    EXPECT_EQ(O::KeptAsideStores(receiver, QStringLiteral("HBDP")), QStringList{QStringLiteral("0015")});
+    EXPECT_EQ(say(), 2);
+    ASSERT_TRUE(QFile::rename(importFolder + applied, importFolder + QStringLiteral("HBIVAPPLY0012.ZIP")));
+    EXPECT_EQ(say(), 1);
+    EXPECT_EQ(kept(QStringLiteral("0012")), QStringList{removed});
+    ASSERT_TRUE(QFile::remove(importFolder + removed));
+    EXPECT_EQ(say(), 0);
+    EXPECT_EQ(kept(QString()), QStringList{elsewhere}) << "the other store's is still noted";
+}
+
 }  // namespace
